The permission check tests cover only boards whose open is refused. The fake board cannot be opened at all, so nothing pins down what the check says once a board opens read-write. That is where the node and the raw command capability decide whether vendor commands get through. Cover an opened board on a generic node and on a plain disk node, each with and without the capability. Also cover the text for a healthy board, and the promise that checking sends nothing to the disk. The existing refusal expectations must stay as they are.

The fake `RefusingDrives::Open` counts the open, copies `open_error` into `*error` and then returns `nullptr` unconditionally. Setting `open_error` to 0 does not help: the caller would see an errno of 0 together with a null channel, which the `DriveAccess` contract does not describe as either success or failure. A board that opens therefore cannot be expressed with this fake.

That matters because the more interesting half of the verdict starts after a successful open. The header of the check says that a vendor command always gets through on a generic node opened read-write, and on a disk node only with CAP_SYS_RAWIO, which the caller passes as `may_send_raw_commands`. The result's `ok()` needs both `open_error == 0` and `vendor_commands` for a board. As long as the fake never opens, no test built on it can see `ok()` become true for a board, nor see it stay false purely because of `vendor_commands`.

The smallest way to close this is to let 0 in `open_error` mean what it already means in `DiskAccessCheck`: the open worked. `Open` then returns `nullptr` only for a nonzero errno and otherwise hands out a real channel object. A second fake drive class would work too, but it would repeat the disk mask, the removable rule and the descriptions just to differ in one return value. The default stays `EACCES`, so a test that sets nothing still gets a refusal. For that reason I keep the class name and only correct the two comments that say opens always fail.

The channel needs a `PassThrough`, since that method is pure virtual in `ScsiChannel`. I make it useful instead of merely present: it increments a counter that belongs to the drives object. The header promises that the check sends nothing to any disk, and the counter turns that promise into an assertion. The counter has to live in `RefusingDrives`, because the channel is probably destroyed before `CheckDiskAccess` returns, and a count kept inside it would be lost.

The new test is a table of four cases, crossing the two nodes with the two capability values. Take `/dev/sde` without the capability. With the present `Open`, `open_error` set to 0 still yields a null channel, so the case says nothing about an opened board. With the new one the board opens, `open_error` in the result is 0, `vendor_commands` is false, `ok()` is false and `fix` must not be empty. This is the case an operator would find most confusing, because the disk opens fine and yet the vendor commands are blocked.

Now take `/dev/sg2` without the capability. The board opens through a generic node, so `generic_node` and `vendor_commands` are both true, `ok()` is true and `fix` is empty. Together with the previous case this shows that the capability counts only for the plain disk node. An implementation that applied the flag everywhere would fail here, and one that ignored it would fail on `/dev/sde`.

For the failing case I do not assert the wording of the advice. The header only says that `fix` holds one sentence about a failure and is empty when all is well, so I check emptiness, and I check that a `fix:` line appears in the text exactly when vendor commands are blocked. Quoting a sentence there would rest on a guess. The wording for a healthy board is different: the header spells out the line `  E:  /dev/sg2  read-write ok  vendor commands ok`, so the text test can compare the whole output, including the unchanged line for the reader on `/dev/sdf`.

I also assert that the board was opened. Zero is the default value of `open_error` in the result, so a check that skipped the board could look like one that opened it. I use greater than zero rather than exactly one, because the header promises an open and a close but not a particular number of them.

The added text assertion reuses the `drives` object of that test and sets `open_error` to 0 only after the earlier expectations have run, so they still see a refusing board. `std::make_unique` and the fixed-width integer types come in through the drive access header, which includes `<memory>` and `<cstdint>` and whose types the fake already uses, so no new include is needed. Nothing outside the tests has to change, since the expected values follow from what the check's header already promises.

@@ -1,4 +1,4 @@
-// The permission check's verdicts over drives whose opens fail as a test says.
+// The permission check's verdicts over drives whose opens succeed or fail as a test says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,8 +10,21 @@
 namespace tarnbell {
 namespace {
 
-// A fixed sda, a board on sde (open fails with `open_error`), a card reader on sdf the board
-// list leaves out; counts the opens of each letter.
+// An opened board: only counts the commands sent to it.
+class CountingChannel : public ScsiChannel {
+ public:
+  explicit CountingChannel(int* commands) : commands_(commands) {}
+  PassThroughResult PassThrough(const uint8_t*, uint8_t, uint8_t*, uint32_t, uint32_t) override {
+    ++*commands_;
+    return {};
+  }
+
+ private:
+  int* commands_;
+};
+
+// A fixed sda, a board on sde (open fails with `open_error`, or succeeds when that is 0), a card
+// reader on sdf the board list leaves out; counts the opens of each letter and the commands sent.
 class RefusingDrives : public DriveAccess {
  public:
   uint32_t PresentMask() override { return 1u << 0 | 1u << 4 | 1u << 5; }
@@ -19,7 +32,8 @@
   std::unique_ptr<ScsiChannel> Open(char letter, int* error) override {
     ++opens[letter - 'A'];
     *error = open_error;
-    return nullptr;
+    if (open_error != 0) return nullptr;
+    return std::make_unique<CountingChannel>(&commands_sent);
   }
   DriveDescription Describe(char letter) override {
     if (letter == 'F') return {"/dev/sdf", "0781:5567", true, ""};
@@ -28,6 +42,7 @@
   int open_error = EACCES;
   std::string node = "/dev/sg2";
   int opens[26] = {};
+  int commands_sent = 0;
 };
 
 TEST(AccessCheck, EachRefusalNamesItsFix) {
@@ -70,6 +85,41 @@
             "add yourself to the group the rule names; then plug the board in again\n"
             "  F:  /dev/sdf  not a board, not opened\n");
   EXPECT_EQ(FormatAccessChecks({}), "permissions:\n  no removable disk\n");
+  drives.open_error = 0;
+  EXPECT_EQ(FormatAccessChecks(CheckDiskAccess(drives, true)),
+            "permissions:\n"
+            "  E:  /dev/sg2  read-write ok  vendor commands ok\n"
+            "  F:  /dev/sdf  not a board, not opened\n");
+}
+
+TEST(AccessCheck, AnOpenedBoardNeedsAGenericNodeOrTheCapability) {
+  const struct {
+    const char* node;
+    bool may_send_raw_commands;
+    bool generic_node;
+    bool vendor_commands;
+  } cases[] = {
+      {"/dev/sg2", true, true, true},  {"/dev/sg2", false, true, true},
+      {"/dev/sde", true, false, true}, {"/dev/sde", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + (c.may_send_raw_commands ? " with" : " without") + " rawio");
+    RefusingDrives drives;
+    drives.node = c.node;
+    drives.open_error = 0;
+    const std::vector<DiskAccessCheck> checks = CheckDiskAccess(drives, c.may_send_raw_commands);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].open_error, 0);
+    EXPECT_EQ(checks[0].generic_node, c.generic_node);
+    EXPECT_EQ(checks[0].vendor_commands, c.vendor_commands);
+    EXPECT_EQ(checks[0].ok(), c.vendor_commands);
+    EXPECT_EQ(checks[0].fix.empty(), c.vendor_commands) << checks[0].fix;
+    const std::string text = FormatAccessChecks(checks);
+    EXPECT_EQ(text.find("fix:") == std::string::npos, c.vendor_commands) << text;
+    // Really opened, yet nothing was sent to it.
+    EXPECT_GT(drives.opens['E' - 'A'], 0);
+    EXPECT_EQ(drives.commands_sent, 0);
+  }
 }
 
 }  // namespace
